The tests that look at the settings database with plain sqlite3 ignore much of what SQLite answers. A raw read that cannot open the file or run its query looks just like a key without a row, and setup steps that build or fold a database go on after an error. A test can then check something other than it claims, and an early assertion can leave a connection open. Failed raw access should fail the test with SQLite's message, connections should always be closed, and the delete, failed-flush and recovery tests should also check what is in the file.

The weakness sits in the raw side of these tests, where they step around the store and use sqlite3 directly. RawValueText returns an empty optional in three different situations: the file does not open, the SELECT does not prepare, or the key has no row. Only the last one says anything about the data. The function ignores the results of sqlite3_prepare_v2 and sqlite3_bind_text, and it treats any step result other than SQLITE_ROW as an absent row.

That does little harm while a caller compares the result with a concrete text, because an empty optional then fails the comparison. It matters as soon as a test wants to show that a row is gone. Today an expectation of "no row for a" would also pass on a file that cannot be read at all, so the helper is unfit for the check that the delete test most naturally needs.

The setup code has the same habit. The newer-schema test opens a database, creates a table and sets user_version to 99 without looking at any result. Two of the damaged cases run PRAGMA journal_mode=DELETE through sqlite3_exec and drop the answer. If one of these steps fails, the test carries on with a file other than the one it describes, and any later failure points at the store instead of at the setup.

The third part is ownership. In SchemaVersionIsRecorded an ASSERT_EQ on sqlite3_step returns from the test before sqlite3_finalize and sqlite3_close are reached. In the failed-flush test, a BEGIN IMMEDIATE that is refused leaves the other connection open in the same way. A leaked connection is a poor companion for tests whose subject is file locking.

I could add a check after each raw call, but the same open, prepare, step, finalize and close sequence is already repeated in several places, and hand-written cleanup does not survive an ASSERT. A small class in the anonymous namespace, RawDatabase, handles both problems: its constructor opens, its destructor closes, and its two operations report failures. Exec runs SQL and returns whether it worked, so that a test can wrap it in ASSERT_TRUE. QueryText returns the first column of the first row as text.

Inside the class I use the non-fatal gtest checks only. A fatal assertion needs a function that returns void, which rules out constructors and QueryText. Failures therefore carry sqlite3_errmsg and the code continues safely: if the open fails, the calls that follow on that handle return errors as well, which probably produces a second failure message for the same cause. I accept that noise, since the first message names the file.

Take a raw read of key "n". With 1 stored, the present code joins typeof(value), a colon and the value into "integer:1", and the new query builds the same text with SQL concatenation. With a path that does not exist, the present code returns an empty optional and says nothing. The new code also returns an empty optional, but the test has by then failed with the path and SQLite's message. An empty result without a failure now means that the key has no row, and the function's comment has to say so.

QueryText steps the statement to its end after taking the first row, and expects SQLITE_DONE. One step would be enough for a plain SELECT, but a pragma that changes the journal mode also writes to the file, and I want that work finished and its outcome seen before the statement is finalized. An error after the first row is reported as well. Column text still has to be copied before the next step, because it belongs to the statement. A NULL column becomes "(null)", so that no string is built from a null pointer.

The journal mode deserves more than a return code check. PRAGMA journal_mode=DELETE answers with the mode now in force, so if the switch does not happen the answer can be "wal" without any error code. The present sqlite3_exec calls pass no callback and lose that answer. Both damaged cases need the same step, so a helper, FoldWalIntoMainFile, runs the pragma and asserts that the answer is "delete".

The damaged cases are lambdas called through a function pointer, so a fatal assertion inside one only leaves the function it stands in. The loop therefore has to wrap c.make(caseFile) in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to open a file whose preparation had already failed. The lambdas return void, so ASSERT macros are allowed in their bodies.

With that in place, each of the two cases can state its own precondition. The damaged-page case stores 400 values of 200 bytes, at least 80,000 bytes, and then overwrites from bytes.size() - 4096 + 8 to the end. If the file held a single 4096-byte page, the present loop would start at byte 8 and ruin nearly everything, which is a different case altogether. Asserting a size above 80,000 stops that. The overwritten-header case promises a record still in the bytes, so it should find "GameData" at or after byte 100, beyond the part that it zeroes.

Now that absence can be trusted, the delete test can read the file straight after its flush: "a" has no row, while "b" and "c" still read "integer:2" and "integer:3". The damaged-database test can do the same for the replacement. Today the reopened store confirms that "after" is 7, and the raw read adds that the row in the file is "integer:7". Where a case names a recoveredKey, the value should also be in the new file, since being held by the store that did the recovery is not enough. I do these reads while a store is open on the file, so that the raw reader joins an active WAL database.

In the failed-flush test the other connection holds the write lock while two flushes fail. In WAL mode that lock stops writers and leaves readers alone, so a raw read at that moment should still give "integer:1". This shows that the pending 2 has not reached the file, which pendingCount alone cannot show. The ROLLBACK is now checked too, because the last flush depends on it. The second connection then stays open but idle until the test ends; it holds no transaction, so it does not block that flush.

The schema test becomes two comparisons: user_version against kSchemaVersion as text, and journal_mode against "wal". A missing row gives an empty optional, which is unequal to either, so the requirement that each pragma returns a row is kept. The newer-schema setup reads its version back as "99" before the file's bytes are recorded. The headers for filesystem, optional and vector are worth including directly, because the helpers use those types by name.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/data_paths.h"
 #include "support/log_capture.h"
@@ -36,32 +39,80 @@
   out << bytes;
 }
 
-// Reads one row straight from the database, bypassing the store.
-std::optional<std::string> RawValueText(const std::filesystem::path& file, const std::string& key) {
-  // The result stays empty when the file does not open or the key has no row. Otherwise it is the
-  // storage class, a colon and the value, as in "integer:-7".
-  sqlite3* db = nullptr;
-  std::optional<std::string> result;
-  // Read-only, so that looking at a file cannot create a missing database.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT typeof(value), value FROM settings WHERE key = ?1", -1,
-                       &statement, nullptr);
-    // SQLITE_STATIC makes no copy of the key, which is fine because the caller's string outlives
-    // the statement.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      // Column text belongs to the statement and is gone after finalize, so it is copied into a
-      // string here.
-      result = std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + ":" +
-               reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    }
-    sqlite3_finalize(statement);
+// A plain sqlite3 connection that bypasses the store. A call that SQLite refuses fails the running
+// test with SQLite's own message, so a broken setup step cannot pass for a result. The handle is
+// closed with the object, also when an ASSERT leaves the test early.
+class RawDatabase {
+ public:
+  // By default a missing file is created, as sqlite3_open does.
+  explicit RawDatabase(const std::filesystem::path& file,
+                       int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &_db, flags, nullptr), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(_db);
   }
   // Runs after a failed open too, since SQLite may still have handed out a handle; closing a null
   // one does nothing.
-  sqlite3_close(db);
-  return result;
+  ~RawDatabase() { EXPECT_EQ(sqlite3_close(_db), SQLITE_OK); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // Runs one or more statements whose rows do not matter.
+  bool Exec(const char* sql) {
+    const int result = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(_db);
+    return result == SQLITE_OK;
+  }
+
+  // The first column of the first row as text, or an empty result when there is no row. The
+  // parameters are bound in order, starting at ?1.
+  std::optional<std::string> QueryText(const char* sql,
+                                       const std::vector<std::string>& parameters = {}) {
+    std::optional<std::string> result;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(_db);
+      return result;
+    }
+    // SQLITE_STATIC makes no copy of the text, which is fine because the caller's strings outlive
+    // the statement.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      EXPECT_EQ(sqlite3_bind_text(statement, static_cast<int>(i) + 1, parameters[i].data(),
+                                  static_cast<int>(parameters[i].size()), SQLITE_STATIC),
+                SQLITE_OK)
+          << sql << ": " << sqlite3_errmsg(_db);
+    }
+    int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
+      // Column text belongs to the statement and is gone after the next step, so it is copied into
+      // a string here.
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      result = text == nullptr ? "(null)" : reinterpret_cast<const char*>(text);
+    }
+    // Run to the end, so that a pragma that writes has finished and a late error is seen.
+    while (step == SQLITE_ROW) step = sqlite3_step(statement);
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(_db);
+    sqlite3_finalize(statement);
+    return result;
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+};
+
+// Reads one row straight from the database, bypassing the store. The result is the storage class,
+// a colon and the value, as in "integer:-7". It is empty when the key has no row; a file that does
+// not open or cannot be queried fails the test as well.
+std::optional<std::string> RawValueText(const std::filesystem::path& file, const std::string& key) {
+  // Read-only, so that looking at a file cannot create a missing database.
+  RawDatabase db(file, SQLITE_OPEN_READONLY);
+  return db.QueryText("SELECT typeof(value) || ':' || value FROM settings WHERE key = ?1", {key});
+}
+
+// Brings the whole database into its main file and leaves WAL mode. No store may have it open.
+void FoldWalIntoMainFile(const std::filesystem::path& file) {
+  RawDatabase db(file);
+  // The pragma answers with the mode now in force, which is the old one if the switch was refused.
+  ASSERT_EQ(db.QueryText("PRAGMA journal_mode=DELETE"), "delete");
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -136,6 +187,10 @@
     // just cancel a pending write.
     store.Delete("a");
     ASSERT_TRUE(store.Flush());
+    // Read past the store: the row is gone from the file and the other two are still there.
+    EXPECT_FALSE(RawValueText(file(), "a").has_value());
+    EXPECT_EQ(RawValueText(file(), "b"), "integer:2");
+    EXPECT_EQ(RawValueText(file(), "c"), "integer:3");
   }
   {
     SqliteSettingsStore store(file());
@@ -179,18 +234,10 @@
 
 TEST_F(SqliteStoreTest, SchemaVersionIsRecorded) {
   { SqliteSettingsStore store(file()); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), SqliteSettingsStore::kSchemaVersion);
-  sqlite3_finalize(statement);
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  RawDatabase db(file());
+  EXPECT_EQ(db.QueryText("PRAGMA user_version"),
+            std::to_string(SqliteSettingsStore::kSchemaVersion));
+  EXPECT_EQ(db.QueryText("PRAGMA journal_mode"), "wal");
 }
 
 // A database of a newer build is reported, left byte for byte as it was, and the game
@@ -199,11 +246,10 @@
   TempDir caseDir;
   const auto caseFile = caseDir / "settings.sqlite3";
   {
-    sqlite3* db = nullptr;
-    sqlite3_open(caseFile.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE settings(key TEXT PRIMARY KEY, value); PRAGMA user_version=99",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RawDatabase db(caseFile);
+    ASSERT_TRUE(
+        db.Exec("CREATE TABLE settings(key TEXT PRIMARY KEY, value); PRAGMA user_version=99"));
+    ASSERT_EQ(db.QueryText("PRAGMA user_version"), "99");
   }
   // Taken after the raw connection has closed and before the store opens, so any later difference
   // comes from the store.
@@ -259,12 +305,10 @@
          for (int i = 0; i < 400; ++i)
            store.SetString("key" + std::to_string(i), std::string(200, 'v'));
        }
-       sqlite3* db = nullptr;  // fold the WAL into the main file before damaging it
-       sqlite3_open(f.c_str(), &db);
-       sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-       sqlite3_close(db);
+       FoldWalIntoMainFile(f);  // before damaging it
        // The last page: the rows in the pages before it still read.
        std::string bytes = ReadFile(f);
+       ASSERT_GT(bytes.size(), 80000u) << "the values are not all in the main file";
        // Overwrites the last 4096 bytes except the first eight of them. In a file of 81,920 bytes
        // the loop starts at 77,832.
        for (size_t i = bytes.size() - 4096 + 8; i < bytes.size(); ++i)
@@ -278,13 +322,12 @@
          SqliteSettingsStore store(f);
          store.SetString("GameData", "eyJnb2xkIjo1fQ==");
        }
-       sqlite3* db = nullptr;
-       sqlite3_open(f.c_str(), &db);
        // Leaves the whole database in one file, so that the record is in the bytes read next and
        // not in a separate WAL.
-       sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-       sqlite3_close(db);
+       FoldWalIntoMainFile(f);
        std::string bytes = ReadFile(f);
+       // Searched from byte 100, since everything before it is overwritten below.
+       ASSERT_NE(bytes.find("GameData", 100), std::string::npos) << "no record left to recover";
        // The first 100 bytes are the SQLite file header. Without it the file no longer opens as a
        // database, so the value cannot come back through an ordinary query.
        for (size_t i = 0; i < 100; ++i)
@@ -300,7 +343,8 @@
     // A new directory for each case, so the moved file found below can only belong to this one.
     TempDir caseDir;
     const auto caseFile = caseDir / "settings.sqlite3";
-    c.make(caseFile);
+    // An ASSERT inside make only leaves make, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(c.make(caseFile));
     const std::string before = ReadFile(caseFile);
     LogCapture logs;
     {
@@ -334,6 +378,11 @@
     SqliteSettingsStore reopened(caseFile);
     EXPECT_TRUE(reopened.isPersistent());
     EXPECT_EQ(reopened.GetInt("after"), 7) << "the fresh database keeps what is saved";
+    // Read past the store: the new write and the recovered value are both rows of the new file.
+    EXPECT_EQ(RawValueText(caseFile, "after"), "integer:7");
+    if (c.recoveredKey != nullptr) {
+      EXPECT_EQ(RawValueText(caseFile, c.recoveredKey), "text:eyJnb2xkIjo1fQ==");
+    }
   }
 }
 
@@ -342,10 +391,9 @@
   store.SetInt("n", 1);
   ASSERT_TRUE(store.Flush());
   // Another connection holds the write lock: the flush cannot begin.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+  RawDatabase other(file());
   // BEGIN IMMEDIATE takes the write lock straight away, without waiting for a first write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
   store.SetInt("n", 2);
   {
     LogCapture logs;
@@ -355,8 +403,10 @@
     EXPECT_EQ(logs.Errors().size(), 1u);
   }
   EXPECT_EQ(store.pendingCount(), 1u);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The lock stops writers only, so the file can still be read. It holds the value of the last
+  // flush that worked.
+  EXPECT_EQ(RawValueText(file(), "n"), "integer:1");
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
   // No setter is called again: the value kept from the failed flushes is what gets written.
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(RawValueText(file(), "n"), "integer:2");
